The intro fly-by step, F_8003acbc, does its whole job in one long body. Finding the place on the camera path, fetching the two path points, interpolating the eye and the look-at point, and aiming the camera all run together with the frame and register handling, and the interpolation is written out twice. That makes the step hard to read and risky to change. Restructure it so that each stage stands apart under its own description and the step reads as a short sequence. Guest calls, their order and arguments, the frame layout, the cycle charges and the resulting camera must stay exactly as they are.

F_8003acbc is the step that puts one camera on the intro path. It opens a frame of STEP_FRAME bytes, saves s0 to s6 and ra, works out where the race clock falls on the path, asks for two path points, interpolates between them twice, builds a look-at basis, writes the camera record and restores everything. All of that sits in one body, so the locals of every stage are in scope to the end, and the reader has to work out where one stage stops and the next one starts.

The mixing hides which values matter later. The path arithmetic uses segments, length, clamped, clock, k, i, j and position, but only i, j and t are needed afterwards. The interpolation then needs p, q and t, and the aiming needs only the frame and the camera address. Those are narrow interfaces, and the present body does not show them.

The clearest duplication is the pair of interpolations. The same three statements appear once with PATH_POINT_EYE and SF_EYE and once with PATH_POINT_LOOK and SF_LOOK, sharing the from and to arrays. A slip in one copy, such as reading the look-at words from the wrong point, would still compile and would look much like the correct line. One routine that takes the part of the point and the output address removes that chance.

I split the step into four static helpers. flyby_locate returns a small flyby_position with the two point numbers and t. flyby_point asks for the address of one path point. flyby_between interpolates one part of the points into the frame. flyby_aim turns the interpolated eye and look-at point into the camera's position and matrix. F_8003acbc keeps what belongs to a guest routine: its ENTRY, its frame, its saved registers, and the order of the stages.

The alternative would be to leave one body and put a heading comment above each stage. That would help a reader but would leave the duplicated interpolation and the wide scope. I also don't want to turn the stages into guest-style routines with their own ENTRY, because ENTRY counts a profiler call and makes an event check, and both would be new behaviour. Plain host functions that take sk_self, as interpolate and look_at_basis already do, add neither. Passing sk_self also keeps ra naming F_8003acbc in each CALL, so the trace hint does not change.

The main risk is the clock. CHARGE adds half cycles, and each called guest routine probably checks for events against that count on entry, so a charge that moves across a call could move an interrupt. The order therefore has to hold. The 12 for the prologue still comes before the first call. The 24 after the path arithmetic still comes before the first point request, now as the last thing flyby_locate does before it returns. The 3 between the two point requests stays in F_8003acbc between the two flyby_point calls, because it belongs to neither of them.

One small reordering remains, and it has no effect. Today R[4] is set to i or j just before the charge, and with flyby_point it is set just after. CHARGE touches only the cycle count and reads no register, so the callee finds the same a0 and the same clock. The interpolations keep their order too: the look-at words are still read from guest memory only after the eye's call has returned.

The clock reads need a comment rather than a simplification. The step calls 8006122c once to compare with length, calls it again for clamped when the first answer is below length, and calls it once more afterwards for the segment number. Folding these into one read is tempting when tidying, but it would drop guest calls, and the clock may move between them, so the values could differ. I leave the calls alone and say above clamped why they are separate.

For a worked case, take 10 segments, a length of 2000 ms, a clock that stays at 1100 ms, and points i = 5 and j = 6. The dividend is 11000 shifted left by 12 and the divisor is 2000 shifted left by 12. The divisor lies outside fixed_div's bound of 524288, so the quotient is 45056000 / 2000, which is 22528. In the present body t is 22528 - 20480 = 2048, halfway along the segment. flyby_locate returns 5, 6 and 2048 from the same expressions, and both interpolations receive that same t.

Past the end, take a clock of 2500 with the same path. The comparison with length fails, so clamped stays 2000, position is 40960, and with i and j both at point 10 the value of t is 0. The new structure hands on 10, 10 and 0, so both interpolations get the same point twice and a weight of zero for the second one, exactly as now. I leave the position arithmetic alone as well, including the wrap on longer paths that its comment describes, because changing that is a question of behaviour and not of structure.

The frame stays with the step. interpolate writes outgoing words at sp + 16 and up, and look_at_basis uses SF_AXIS as scratch, so the helpers must work on the frame that F_8003acbc opened. They receive sp and never move it. The restore loop, the reload of ra and the closing charge of 20 remain at the end of the step, after flyby_aim has written the record. The public entry keeps its name and its a0 argument, so whatever reaches it through its slot is unaffected.

A test should drive F_8003acbc with doubled slots for the path count, the clock and the point lookup. It should pin the sequence of calls, the a0 of each point request, the words passed to 8006b1a8 for the eye and then for the look-at point, and the total charge. The midway and past-the-end cases above are good inputs, along with a clock double that advances between reads, since that case would expose a merged read. Checking that s0 to s6, ra and sp come back unchanged covers the frame.

@@ -1,6 +1,8 @@
 // The intro fly-by: its length, its start and end for every view camera, and the step that
 // puts one camera on the track's camera path for the race clock (200 ms per segment, eye and
 // look-at point moved linearly within a segment, the look-at basis from the line of sight).
+// The step runs in stages, each a helper below: the place on the path, the path points, the
+// interpolation between them and the aiming of the camera.
 #include "recomp/game/cameras/cameras.h"
 
 namespace {
@@ -21,6 +23,14 @@
 constexpr uint32_t SF_AXIS = 72;
 constexpr uint32_t SF_SAVED_S0 = 120; // s0 .. s6 at 120 + 4 k
 constexpr uint32_t SF_SAVED_RA = 148;
+
+// A place on the camera path: the numbers of the points at the two ends of the segment and
+// the way from one to the other in 4096ths.
+struct flyby_position {
+    uint32_t from;
+    uint32_t to;
+    uint32_t t;
+};
 
 } // namespace
 
@@ -65,14 +75,8 @@
     CHARGE(2);
 }
 
-// The fly-by step of camera a0: the eye and look-at point of the path at the race clock
-// (clamped to the fly-by's end), the camera matrix looking from one to the other.
-void F_8003acbc(void) { ENTRY(8003acbc);
-    uint32_t camera = R[4];
-    uint32_t sp = frame_open(STEP_FRAME);
-    for (int k = 0; k < 7; k++) frame_save(sp, SF_SAVED_S0 + 4 * (uint32_t)k, 16 + k);
-    frame_save(sp, SF_SAVED_RA, 31);
-    CHARGE(12);
+// The place on the camera path at the race clock, clamped to the fly-by's end.
+static flyby_position flyby_locate(uint32_t sk_self) {
     CALL(8005f9d4);
     uint32_t segments = R[2] - 1;
     CHARGE(2);
@@ -80,6 +84,8 @@
     uint32_t length = R[2];
     CHARGE(2);
     CALL(8006122c);
+    // The clock is asked again for each use and may move on between two reads, so the calls
+    // are not folded into one.
     uint32_t clamped = length;
     CHARGE(3);
     if (R[2] < length) {
@@ -96,22 +102,30 @@
     // The path position in 4096ths of a segment: exact while clock x segments stays below
     // 2^19, as on the game's paths of up to 52 points; a longer path wraps as the game's does.
     uint32_t position = fixed_div(sk_self, (clamped * segments) << 12, length << 12);
-    uint32_t t = position - (i << 12);
-    R[4] = i;
     CHARGE(24);
+    return {i, j, position - (i << 12)};
+}
+
+// The address of camera path point `index`.
+static uint32_t flyby_point(uint32_t sk_self, uint32_t index) {
+    R[4] = index;
     CALL(8005f9e8);
-    uint32_t p = R[2];
-    R[4] = j;
-    CHARGE(3);
-    CALL(8005f9e8);
-    uint32_t q = R[2];
+    return R[2];
+}
+
+// One part of the path points at p and q (PATH_POINT_EYE or PATH_POINT_LOOK), interpolated
+// by t into the four words at `out`, from the step's frame at sp.
+static void flyby_between(uint32_t sk_self, uint32_t sp, uint32_t out, uint32_t part, uint32_t t, uint32_t p,
+                          uint32_t q) {
     uint32_t from[4], to[4];
-    get_words(p + PATH_POINT_EYE, from);
-    get_words(q + PATH_POINT_EYE, to);
-    interpolate(sk_self, sp, sp + SF_EYE, t, from, to);
-    get_words(p + PATH_POINT_LOOK, from);
-    get_words(q + PATH_POINT_LOOK, to);
-    interpolate(sk_self, sp, sp + SF_LOOK, t, from, to);
+    get_words(p + part, from);
+    get_words(q + part, to);
+    interpolate(sk_self, sp, out, t, from, to);
+}
+
+// Puts the camera at the eye of the step's frame, its matrix looking at the frame's look-at
+// point.
+static void flyby_aim(uint32_t sk_self, uint32_t sp, uint32_t camera) {
     uint32_t eye[3], look[3], sight[3], forward[3], side[3], up[3];
     get_vector(sp + SF_EYE, eye);
     get_vector(sp + SF_LOOK, look);
@@ -120,6 +134,23 @@
     look_at_basis(sk_self, sight, sp + SF_AXIS, forward, side, up);
     for (uint32_t c = 0; c < 4; c++) PUT(CAMERA_POSITION, camera, c, LW(sp + SF_EYE + 4 * c));
     store_camera_matrix(camera, side, forward, up);
+}
+
+// The fly-by step of camera a0: the eye and look-at point of the path at the race clock
+// (clamped to the fly-by's end), the camera matrix looking from one to the other.
+void F_8003acbc(void) { ENTRY(8003acbc);
+    uint32_t camera = R[4];
+    uint32_t sp = frame_open(STEP_FRAME);
+    for (int k = 0; k < 7; k++) frame_save(sp, SF_SAVED_S0 + 4 * (uint32_t)k, 16 + k);
+    frame_save(sp, SF_SAVED_RA, 31);
+    CHARGE(12);
+    flyby_position place = flyby_locate(sk_self);
+    uint32_t p = flyby_point(sk_self, place.from);
+    CHARGE(3);
+    uint32_t q = flyby_point(sk_self, place.to);
+    flyby_between(sk_self, sp, sp + SF_EYE, PATH_POINT_EYE, place.t, p, q);
+    flyby_between(sk_self, sp, sp + SF_LOOK, PATH_POINT_LOOK, place.t, p, q);
+    flyby_aim(sk_self, sp, camera);
     for (int r = 0; r < 7; r++) frame_restore(sp, SF_SAVED_S0 + 4 * (uint32_t)r, 16 + r);
     frame_restore(sp, SF_SAVED_RA, 31);
     frame_close(sp, STEP_FRAME);
